Title tokens for the show's settings, the slide and the chapter are recognised in only one spelling per language. An author who types `<SLIDE NUMBER>`, `<E-MAIL>`, `<SLIDE-SHOW-TITLE>`, `<DIANUMMER>` or `<DIAPO-NUMÉRO>` by hand gets that text printed in the title instead of the value. These tokens should also work with spaces for their hyphens, and in the usual hyphenated, joined or accented spellings of the words. The existing spellings, the table rows and observers given their own token strings must stay as they are. A prepared observer may report more token strings than before.

Every kind here is described by a `PVTitleTokenKind` row with one English, one German and one French token. `PVTitleTokenKind::tokenStrings()` turns these into three pairs of language code and string, and `initWithTitleItem` stores them in the observer. The base class then uses the stored list twice: `checkForTokens` decides from it whether the observer is active, and `replaceTokenStringsInText` replaces each string in it literally and case-sensitively.

A literal match is fine for a token picked from a menu, but it is unforgiving for one typed by hand. The slide number row holds `<SLIDE-NUMBER>`, `<DIA-NUMMER>` and `<DIAPO-NUMERO>`. German usually writes such a compound as one word, and French writes NUMÉRO with an accent, so a correct speller misses the token. A space in place of a hyphen is an equally easy slip in any of the languages. In each case the observer stays inactive and the title shows the raw text in angle brackets.

Both uses read the observer's own list and not the row, so that list is the right thing to extend. Once it holds the other spellings, detection and replacement pick them up together. I do not need a second search in `renderedStringForTokenString`, which only supplies the value and does not know which spelling matched.

The row itself should not grow. `PVTitleTokenKind` has exactly one field per language, and `tokenString()` uses the row to answer with the token in the user's language, so it should keep one preferred spelling. I therefore keep the other spellings in a separate table, `kSpellings`, in which each entry names the `kind` function it belongs to. The rows are function-local statics with fixed addresses, so `listedSpellings` can recognise a row by comparing addresses.

Some variants follow a rule and some do not. Spaces for hyphens is a rule, so `withSpaces` derives that form and nobody has to list it for each token. Joined German compounds, "slide show" as two words, the hyphen in E-MAIL and the French accent depend on the word, so they are listed. `acceptedTokenStrings` starts with the row's three strings, appends the listed ones, and then appends the spaced form of everything collected so far. This way `<SLIDE-SHOW-TITLE>` also yields `<SLIDE SHOW TITLE>`.

I considered folding case as well, so that `<author>` would work, and decided against it. The base class documents replacement as case-sensitive, and a short lower-case word in angle brackets is far more likely to be meant literally. A token that mixes a space and a hyphen, such as `<SLIDE SHOW-TITLE>`, is not accepted either, because generating every mixture adds strings for very little benefit.

The timing in `prepare` matters. The convention is that a kind adds its steps after the base's, but the base's `prepare` runs `checkForTokens`, then the initial discard when it is asked for, and then sets up its observations. If I extended the list afterwards, a title containing only `<SLIDE NUMBER>` would be inactive at that first check. A second check would activate it, but the initial discard would already have been passed over. So the list is extended before `PVTitleTokenObserver::prepare()` is called, and the key path is still observed after it.

An observer can also be initialised with an explicit list of token strings, and that choice should be respected. I extend the list only when `tokenStrings()` equals the strings of the kind's row. The same test covers a repeated call of `prepare`: a list that has grown no longer equals the row's and is left alone, while a list that gained nothing is merely set to the same contents again. A kind without a row is skipped by the null check.

Take a title with the text "Slide <SLIDE NUMBER>". Under the present lines the slide number observer has three strings, none of which occurs in the text, so it is inactive and the title shows `<SLIDE NUMBER>` as typed. Under the new lines the list holds eleven strings: the row's three, then `<DIANUMMER>` and the two encodings of `<DIAPO-NUMÉRO>`, then five spaced forms. `<DIANUMMER>` has no hyphen, so its spaced form is the same string and is not added twice. The text now matches, and the slide's number takes the token's place.

The author kind shows the opposite case. Its row holds `<AUTHOR>`, `<AUTOR>` and `<AUTEUR>`, none of which has a hyphen, and `kSpellings` has no entry for it. The accepted list therefore equals the row's three strings, and a title using `<AUTHOR>` behaves as it does today. Duplicates that already stand in a row also remain, because `appendTokenString` only judges what it is about to add. The row's strings come first in their old order, so code that looks for the first "en" entry still finds the row's token.

The accented letter needs some care because matching is literal. É can be stored as one code point or as a plain E followed by a combining acute accent, and pasted text may well use the second form. I list both, written as UTF-8 byte escapes so that the source stays plain ASCII. In both strings the last escape is followed by the letter R, which is not a hexadecimal digit, so it ends where it should. This relies on title text being UTF-8 when it is searched, which is probably so since `Value` documents its strings as UTF-8, but a test should confirm it.

Threads need nothing new. Preparation runs on the main thread, while rendering reads the token strings on its own thread. The list sits in a `Synchronized` member, and I replace it with a single `setTokenStrings` call, so a renderer gets either the old list or the complete new one. The observer is still inactive at that point unless something has called `setActive` early. The extra cost is a few more substring searches per title, at most eleven for the slide number, which is small next to drawing the text.

Two effects are visible outside. `tokenStrings()` on a prepared observer can return more than three entries, although `kind().tokenStrings()` does not change. A saved title that happens to contain one of the new spellings as plain text will have it replaced the next time it is rendered, which is the purpose of the change. I still want to check that no token kind defined elsewhere uses one of these strings; given how specific the words are, a clash is unlikely.

Tests should prepare an observer on titles that contain `<SLIDE NUMBER>`, `<E-MAIL>`, `<DIANUMMER>` and both encodings of `<DIAPO-NUMÉRO>`, and check that it is active and that the value replaces the token. They should also pin down that `<SLIDE-NUMBER>` still works, that the first three entries of the list are the row's, and that preparing twice does not lengthen the list. Finally, an observer initialised with its own strings should keep exactly those, and `<slide number>` in lower case should stay as typed.

@@ -4,6 +4,10 @@
  * title's cached bitmap. Rendering reads the same path, except for the slide number, slide count
  * and notes, which ask the model directly and use their path for observation. A missing value
  * gives empty text, so the token vanishes from the title.
+ *
+ * A title may also hold a token in another usual spelling: with spaces for its hyphens, or as
+ * kSpellings lists it. Preparation adds these to the observer's token strings; the rows keep one
+ * spelling per language.
  */
 #include <PVCore/items/PVTitleTokenObserverProperty.h>
 
@@ -15,7 +19,10 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using platform::Value;
 
@@ -25,6 +32,37 @@
 std::shared_ptr<PVSlide> slideOf(const PVTitleTokenObserver& observer) {
     const auto title = observer.titleItem();
     return title ? std::dynamic_pointer_cast<PVSlide>(title->parentElement()) : nullptr;
+}
+
+// The spellings that kSpellings holds for the row's kind; defined below, behind the rows.
+PVTitleTokenStrings listedSpellings(const PVTitleTokenKind& row);
+
+// The token with a space in place of each hyphen.
+std::string withSpaces(std::string token) {
+    std::replace(token.begin(), token.end(), '-', ' ');
+    return token;
+}
+
+// Appends the token unless the list holds it already, under whichever language.
+void appendTokenString(PVTitleTokenStrings& strings, const std::string& language, const std::string& token) {
+    const bool known = std::any_of(strings.begin(), strings.end(),
+                                   [&token](const auto& entry) { return entry.second == token; });
+    if (!known) strings.emplace_back(language, token);
+}
+
+// Every string that stands for the row's token in a title: the row's own three first and in their
+// order, then the listed spellings, then the forms of all these with spaces.
+PVTitleTokenStrings acceptedTokenStrings(const PVTitleTokenKind& row) {
+    PVTitleTokenStrings strings = row.tokenStrings();
+    for (const auto& spelling : listedSpellings(row)) appendTokenString(strings, spelling.first, spelling.second);
+    // The list grows in the loop, so the end is fixed before it and each entry is copied. A token
+    // without a hyphen is its own form with spaces and is not added again.
+    const std::size_t count = strings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = strings[i];
+        appendTokenString(strings, entry.first, withSpaces(entry.second));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -37,6 +75,11 @@
 }
 
 void PVTitleTokenObserverProperty::prepare() {
+    // The other spellings must be there before the base's steps, which look for the tokens and may
+    // discard the bitmap at once. Only the row's own strings are extended: a list that the observer
+    // was given instead stays as it is, and so does one extended by an earlier call.
+    const PVTitleTokenKind* kind = tokenKind();
+    if (kind && tokenStrings() == kind->tokenStrings()) setTokenStrings(acceptedTokenStrings(*kind));
     PVTitleTokenObserver::prepare();
     const std::string path = keypath();
     if (path.empty()) return;
@@ -92,7 +135,7 @@
 const PVTitleTokenKind& PVTitleTokenObserverAuthor::kind() {
     // A row holds the English, German and French spelling of the token, the key of its name, the
     // display name and the key path. As a static it is built on first use and keeps its address,
-    // which tokenKind hands out as a pointer.
+    // which tokenKind hands out as a pointer and by which listedSpellings recognises the row.
     static const PVTitleTokenKind row{"<AUTHOR>", "<AUTOR>", "<AUTEUR>", "TokenNameAuthor", "Author",
                                       "document.settings.author"};
     return row;
@@ -142,7 +185,8 @@
 
 const PVTitleTokenKind& PVTitleTokenObserverSlideIndex::kind() {
     // The path names the whole slide list, since moving or inserting another slide can change this
-    // slide's number as well.
+    // slide's number as well. The French token stands here without its accent; kSpellings has the
+    // accented one.
     static const PVTitleTokenKind row{"<SLIDE-NUMBER>", "<DIA-NUMMER>", "<DIAPO-NUMERO>", "TokenNameSlideIndex",
                                       "Slide Number", "document.slides"};
     return row;
@@ -167,3 +211,49 @@
                                       "parentElement.parentElement.chapter.name"};
     return row;
 }
+
+// ---- Other spellings ----
+
+namespace {
+
+// A further spelling of the token of one kind.
+struct Spelling {
+    const PVTitleTokenKind& (*kind)();
+    const char* language;
+    const char* token;
+};
+
+// Only spellings that do not follow from a row by a rule; withSpaces makes the forms with spaces.
+// A token must not occur in the row of another kind, since both would then replace it.
+constexpr Spelling kSpellings[] = {
+    // The hyphen is usual in all three languages; one entry serves them all.
+    {&PVTitleTokenObserverEmail::kind, "en", "<E-MAIL>"},
+
+    // English also writes "slide show" as two words.
+    {&PVTitleTokenObserverSlideshowTitle::kind, "en", "<SLIDE-SHOW-TITLE>"},
+    {&PVTitleTokenObserverSlideshowSubtitle::kind, "en", "<SLIDE-SHOW-SUBTITLE>"},
+    {&PVTitleTokenObserverSlideshowDescription::kind, "en", "<SLIDE-SHOW-DESCRIPTION>"},
+
+    // German joins its compounds.
+    {&PVTitleTokenObserverSlideshowTitle::kind, "de", "<DIASHOWTITEL>"},
+    {&PVTitleTokenObserverSlideshowSubtitle::kind, "de", "<DIASHOWUNTERTITEL>"},
+    {&PVTitleTokenObserverSlideshowDescription::kind, "de", "<DIASHOWBESCHREIBUNG>"},
+    {&PVTitleTokenObserverSlideIndex::kind, "de", "<DIANUMMER>"},
+    {&PVTitleTokenObserverSlideCount::kind, "de", "<DIAANZAHL>"},
+    {&PVTitleTokenObserverSlideNotes::kind, "de", "<DIANOTIZEN>"},
+
+    // The E with an acute accent in UTF-8: as one code point, then as E and a combining accent.
+    // The tokens are compared literally, so each form needs its entry.
+    {&PVTitleTokenObserverSlideIndex::kind, "fr", "<DIAPO-NUM\xC3\x89RO>"},
+    {&PVTitleTokenObserverSlideIndex::kind, "fr", "<DIAPO-NUME\xCC\x81RO>"},
+};
+
+PVTitleTokenStrings listedSpellings(const PVTitleTokenKind& row) {
+    PVTitleTokenStrings strings;
+    for (const Spelling& spelling : kSpellings) {
+        if (&spelling.kind() == &row) strings.emplace_back(spelling.language, spelling.token);
+    }
+    return strings;
+}
+
+}  // namespace
